The tests of the renderer's text textures compare a text with a second one made right after the first is dropped, while the first one's texture may still be kept. A texture wrongly reused could then spoil both pictures alike and go unnoticed. The pictures compared against should come from a text drawn when no dropped text has a texture left. The tests should also cover a longer string, string and colour changed together, a change undone after a frame showed it, and two texts with the same string on screen together.

The weak point of these tests is where their expected pictures come from. In the change test, the text is shot after the change, then removed and reset, and a second text with the expected string and colour is placed at once and shot as "fresh". No frame is drawn between the reset and the second `place`. The dropped text's texture can therefore still be in the renderer's cache when the expected picture is made.

That matters because the renderer keeps text textures by object address and version, and it holds a weak owner to tell a live text from a new one at a reused address. The expected picture thus relies on the very mechanism under test. If that mechanism fails, the expected picture may be wrong in the same way as the picture it judges, and comparing the two proves nothing.

The end of the second test shows this most clearly. It draws "1", drops it, places "7" and shoots that as the replacement. It then drops the replacement and compares the shot with another "7", again with no frame between. Suppose a renderer matched entries by address and version alone and took over the entry's owner on a hit. If both new texts landed on the old address at the same version, both would show "1", and `differing` would return 0. The test would pass with two wrong pictures. Whether a fault hides like this depends on how the cache is cleaned, so the test should not leave room for it.

The expected picture therefore has to be made from a known state. A fixture helper, `reference`, draws a frame first so that dropped texts lose their textures, and checks that `cachedTexts()` is back at `kept`. It then places the text, shoots it and removes it. A last frame clears its own texture, so the reference cannot become a stale entry for whatever the test places next. The count check means that a reference made in a dirty state is reported rather than trusted.

I considered just adding a `drawFrame` before each "fresh" text. That would be smaller, but the rule would have to be remembered in every test, and the comparison with "1" at the end would still be missing. Keeping the dropped text alive, so that its address cannot be reused, would also protect the reference. However, the change test would then have an additional live text, and the reason for it would be hard to see. One helper states the precondition once and checks it.

With references available, the order inside the change loop turns around. The expected picture is made first, then the text "1" is placed, shot, changed and shot again. I also compare the shot before the change with a reference of "1" taken ahead of the loop. Today `before` is taken on trust, although it follows a "fresh" text dropped at the end of the previous round without a frame in between. The check that one text has one texture, `kept + 1`, stays as it is, and so does the check that a change shows and only a change.

The table of changes is thin too. It has one new string, one new colour, and a string changed to "7" and back to "1" before anything is drawn. That last row never puts "7" into the cache. The interesting case has a frame between the two calls: "7" gets its texture, and the return to "1" must not be drawn from it. A new row does this, and its lambda captures `this` to reach the harness. Two more rows set "1234", whose picture is wider than that of "1", and change string and colour together. None of these needs a new kind of check: the first expects the look of "1", and the others must differ from it in more than 100 pixels.

As an example, take the row that draws between its changes. The shot before shows "1", the frame in the middle shows "7", and the final shot must differ from the reference of "1" in 0 pixels. Because `freshText` is "1" and the colour is black, `looksTheSame` is true, so the difference from `before` must not exceed 100 either. For "1234", `looksTheSame` is false, so the picture must match the reference of "1234" exactly and differ from `before` in more than 100 pixels.

These tests also have only one text of their own on screen at any time, so nothing checks that two live texts stay apart. The telling case is two texts with the same string, because a cache keyed by content would pass everything else here and still be a different design. With two texts showing "1", the count must be `kept + 2`. After one changes to "7", the picture must change and the count must still be `kept + 2`. When the changed one is gone, the other must look exactly like a lone "1", and the count must be `kept + 1`.

For that, `place` needs a position. I give it a third parameter that defaults to 160, 284, so the other calls place their texts where they do now. The second text goes to 160, 400. The content area is 320 by 568, so the text fits, and at size 60 it stays clear of the first. The text that remains is at the default position, so its picture can be compared directly with a reference.

For the address reuse case, I take references of "1" and "7" before the first text is placed. The replacement must differ from "7" in 0 pixels and from "1" in more than 100. Under the fault described above, the present comparison could give 0 and pass, while the new pair of checks gives a large difference from "7" and 0 from "1", so both fail. Address reuse itself remains up to the allocator, as the comment there already says with "may".

The other expectations rest on what the tests already rely on: a frame after a text is dropped brings the count back to `kept`, and two pictures of the same text match exactly. The limit of 100 pixels is the one the change test uses for "7" against "1" and for red against black. The summary at the top should also say that one text is never drawn from another's texture, since that is now checked for texts shown together as well as for a dropped text and its successor.

@@ -1,5 +1,5 @@
 // The SDL renderer's textures of texts: kept per text object and version, so a changed text is never drawn
-// from its old texture, and let go once their text is gone, so they cannot pile up.
+// from its old texture nor one text from another's, and let go once their text is gone, so they cannot pile up.
 #include "engine/backends/sdl/sdl_renderer.h"
 #include "engine/display/stage.h"
 #include "engine/display/text.h"
@@ -25,10 +25,11 @@
         h->runtime().drawFrame();
         kept = renderer->cachedTexts();  // The status bar's clock.
     }
-    engine::TextPtr place(const std::string& s, engine::Color colour = engine::Color::rgb(0, 0, 0))
+    engine::TextPtr place(const std::string& s, engine::Color colour = engine::Color::rgb(0, 0, 0),
+                          engine::Point at = { 160, 284 })
     {
         auto text = h->runtime().display().newText(s, engine::kSystemFont, 60, colour);
-        text->setPosition(160, 284);
+        text->setPosition(at.x, at.y);
         screen().insert(text);
         return text;
     }
@@ -38,6 +39,19 @@
         const std::string path = dir.path() + "/" + name + ".png";
         EXPECT_TRUE(h->shot(path));
         return testing_support::readPng(path).value_or(testing_support::RgbaImage {});
+    }
+    // How a text looks when no dropped text has a texture left that it could be drawn from by mistake; its
+    // own texture is gone again afterwards. Only for when no other text of the test is alive.
+    testing_support::RgbaImage reference(const std::string& s, engine::Color colour = engine::Color::rgb(0, 0, 0))
+    {
+        h->runtime().drawFrame();
+        EXPECT_EQ(renderer->cachedTexts(), kept) << "a reference needs a cache without other texts";
+        auto text = place(s, colour);
+        const auto picture = shot("reference");
+        text->removeSelf();
+        text.reset();
+        h->runtime().drawFrame();
+        return picture;
     }
     static long differing(const testing_support::RgbaImage& a, const testing_support::RgbaImage& b)
     {
@@ -63,25 +77,53 @@
         { "a new string", [](engine::Text& t) { t.setText("7"); }, "7", engine::Color::rgb(0, 0, 0) },
         { "a new colour", [](engine::Text& t) { t.setColor(engine::Color::rgb(220, 30, 30)); }, "1",
           engine::Color::rgb(220, 30, 30) },
+        { "a longer string", [](engine::Text& t) { t.setText("1234"); }, "1234", engine::Color::rgb(0, 0, 0) },
+        { "a new string and a new colour", [](engine::Text& t) { t.setText("7");
+            t.setColor(engine::Color::rgb(220, 30, 30)); }, "7",
+          engine::Color::rgb(220, 30, 30) },
+        { "changed, drawn and changed back", [this](engine::Text& t) { t.setText("7");
+            h->runtime().drawFrame();
+            t.setText("1"); }, "1",
+          engine::Color::rgb(0, 0, 0) },
         { "changed and changed back", [](engine::Text& t) { t.setText("7");
             t.setText("1"); }, "1",
           engine::Color::rgb(0, 0, 0) },
     };
+    const auto original = reference("1");
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        const auto expected = reference(c.freshText, c.freshColour);
         auto text = place("1");
         const auto before = shot("before");
+        EXPECT_EQ(differing(before, original), 0) << "the text starts out as its own string";
         c.apply(*text);
         const auto changed = shot("changed");
         EXPECT_EQ(renderer->cachedTexts(), kept + 1) << "one texture for one text";
-        text->removeSelf();
-        text.reset();
-        auto fresh = place(c.freshText, c.freshColour);
-        EXPECT_EQ(differing(changed, shot("fresh")), 0);
+        EXPECT_EQ(differing(changed, expected), 0);
         const bool looksTheSame = c.freshText == "1" && c.freshColour == engine::Color::rgb(0, 0, 0);
         EXPECT_EQ(differing(changed, before) > 100, !looksTheSame) << "a change shows, and only a change";
-        fresh->removeSelf();
+        text->removeSelf();
     }
+}
+
+TEST_F(TextTexturesTest, TextsShownTogetherEachHaveATextureOfTheirOwn)
+{
+    const auto alone = reference("1");
+    auto stays = place("1");
+    auto changes = place("1", engine::Color::rgb(0, 0, 0), { 160, 400 });
+    const auto before = shot("before");
+    EXPECT_EQ(renderer->cachedTexts(), kept + 2) << "one string in two texts is still two textures";
+    EXPECT_GT(differing(before, alone), 100) << "the second text shows";
+
+    changes->setText("7");
+    EXPECT_GT(differing(shot("changed"), before), 100) << "the change shows";
+    EXPECT_EQ(renderer->cachedTexts(), kept + 2);
+
+    // With the changed text gone, the other one looks as if it had always been alone.
+    changes->removeSelf();
+    changes.reset();
+    EXPECT_EQ(differing(shot("left"), alone), 0);
+    EXPECT_EQ(renderer->cachedTexts(), kept + 1) << "only the dropped text's texture goes";
 }
 
 TEST_F(TextTexturesTest, TexturesGoWithTheirTextsAndANewTextIsNeverDrawnFromAnOldOnesTexture)
@@ -93,6 +135,8 @@
     }
     h->runtime().drawFrame();
     EXPECT_EQ(renderer->cachedTexts(), kept) << "no texture outlives its text";
+    const auto one = reference("1");
+    const auto seven = reference("7");
 
     // One text dropped and another made before a frame has let go of the first one's texture: the new one
     // may take the same address and the same version, and must still show its own string.
@@ -102,10 +146,8 @@
     old.reset();
     auto replacement = place("7");
     const auto shown = shot("replacement");
-    replacement->removeSelf();
-    replacement.reset();
-    auto fresh = place("7");
-    EXPECT_EQ(differing(shown, shot("fresh")), 0);
+    EXPECT_EQ(differing(shown, seven), 0) << "the new text shows its own string";
+    EXPECT_GT(differing(shown, one), 100) << "and not the dropped one's";
 }
 
 } // namespace
